The integer and layer-range editor test leaves real behaviour unchecked. Focus never moves to the second time-control object. No typed text is anything but a valid number or expression. A layer count is never set back to 0 by typing, and undo stops while 繰り返し still holds its typed 3. A regression in any of these would pass unnoticed. Please cover them, and also check that a fraction below one half rounds down, that the selected object keeps its コマ落ち and its own layer range, and that the layer-range row really displays "---". Keep every existing check.

The existing test builds two time-control objects on layers 0 and 1, puts `t` in focus, selects `other` and types into the rows of `t`. That covers one direction only. An editor that always wrote to the object on layer 0, or to the object that was focused first, would satisfy the same checks. To show that typed values reach the focus object, the focus has to move during the test.

The undo part also stops early. After the layer range is typed, the history is three steps above `steps`, but Ctrl+Z is pressed only twice. The last check says that 繰り返し is still 3, so the step that holds its own change is never undone. With a third Ctrl+Z, 繰り返し must go back to 1, the value that the comment near the top gives for an object nobody typed into. This confirms that the first typing run is restorable and not merely counted.

Two checks on the selected object are thin. When "2*4" goes into コマ落ち, the test reads 8 from `t` and says nothing about `other`. When "2" goes into the layer range, it reads 0 from the item of `other` but looks only at the control range of layer 0. The item and the range computed from it are separate data, so I also want `rangeOfLayer(1)` to remain `AllLayers`. For コマ落ち, the expected value on `other` is 1, the same value that undo gives back to `t`.

The display of "---" is checked only through `zeroText`, which is the configured text and not what the bar shows. The slider has `shownText()`, which picks the zero text when the value is 0 and a zero text exists. Asking for `shownText()` next to the check of `value` ties the two together, and the `zeroText` check stays as it is.

The setup is needed by each new case, so I move it into `focusedAndSelected()`, which returns the pair with the focused object first. The present `ASSERT_TRUE(t && other)` cannot sit in a helper that returns a value, because the fatal GoogleTest macros need a void function. The helper therefore throws `std::runtime_error` when an object is missing. An exception in the body fails the test under `runInProgram`, so the condition is still enforced. The Ctrl+Z key click and its `pump()` become `pressUndo()`, since the sequence is now used four times.

I prefer separate tests to extending the long one. The long test counts its steps from one starting point, and inserting a focus change or a text that is no number in the middle would shift what each Ctrl+Z undoes. Each new test starts the program with its own `runInProgram`, so it has its own history and the failure names the behaviour that broke. The cost is two more program starts, which I accept for that isolation.

The focus test first types "2.4" into 繰り返し of the first object and expects 2. Together with the 2.5 that gives 3, this separates rounding to nearest from always rounding up. It also leaves the first object with a value different from the default, which matters for the next part: if the second object's typing leaked back, the 2 would change visibly.

The focus then moves to the second object and the first one is selected. Before anything is typed, the 繰り返し row of the second object must hold 1, not the 2 just given to the first. Typing "5*0.5" evaluates to 2.5 and so must store 3, which checks that a half produced by an expression rounds like a half typed directly. I use a multiplication because "2*4" already relies on that operator. The first object must still hold 2, and the history must have grown by one step since the focus moved.

In the same test, "3" goes into the layer range of the second object. The control range of layer 1 becomes 3, while layer 0 stays at `AllLayers` and the first object's item stays at 0. This is the mirror image of the existing check, and it would catch a refresh that recomputed the wrong layer.

The last test concerns the layer-range row alone. It types "2", then "abc". The slider is documented to keep its value for an unreadable text, so both the item and the control range of layer 0 must still be 2. I choose letters with no leading digits on purpose, because a text such as "1+1" in a field without expressions might be read as its leading number, and that would make the expectation a guess. I also do not assert whether the rejected text leaves an undo step. Instead I take a fresh count of `undoSteps()` after it.

From there "0" is typed. The item must read 0, the row must show "---", the control range must be `AllLayers` again and the history must be exactly one step longer. In the present test, the way back to all layers goes only through Ctrl+Z, so the conversion of a typed 0 into `AllLayers` after a limited range goes unproved. One Ctrl+Z must then restore 2 in both the item and the control range, which shows that two typing runs on the same item remain separate steps.

One point of care is the lifetime of the rows. Changing a value probably only refreshes the existing row, but I do not want the new tests to depend on that. The last test therefore looks its slider up again through a small lambda before each use, and the focus test finds the second object's rows only after the focus has moved. The opening comment also gains the two new subjects, the change of focus and the text that is no number, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The integer and layer-range editors on the program's main window, with a time-control object in
 // focus and another selected: typed values reach the focus object only, each typing run is one undo
 // step, halves round away from zero, and the layer range shows "---" for all layers and recomputes
-// the layer's control ranges.
+// the layer's control ranges. The rows follow a change of focus, and a text that is no number keeps
+// the value.
 
 #include "tests/ui/setting/setting_fixture.h"
 
@@ -60,6 +61,25 @@
     pump();
 }
 
+// Ctrl+Z on the main window.
+void pressUndo() {
+    QTest::keyClick(mainSurface(), Qt::Key_Z, Qt::ControlModifier);
+    pump();
+}
+
+// Two new time-control objects at frame 0: the first, on layer 0, in focus; the second, on layer 1,
+// selected.
+std::pair<std::shared_ptr<Edit::Object>, std::shared_ptr<Edit::Object>> focusedAndSelected() {
+    auto focused = Edit::EditCommand::createObject(edit(), Effect::BuiltinName::TimeControl, 0, 0);
+    auto selected = Edit::EditCommand::createObject(edit(), Effect::BuiltinName::TimeControl, 1, 0);
+    if (!focused || !selected)
+        throw std::runtime_error("no time-control object");
+    focus(focused);
+    edit().selectObject(selected, false);
+    pump();
+    return {focused, selected};
+}
+
 int32_t rangeOfLayer(int layer) {
     const auto& ranges = scene().getLayer(layer).controlRanges;
     return ranges.empty() ? -1 : ranges.front().layerCount;
@@ -67,12 +87,7 @@
 
 TEST(IntegerEditor, TypedValuesReachTheFocusObjectOnlyAndTheLayerRangeRecomputesTheLayer) {
     runInProgram([] {
-        auto t = Edit::EditCommand::createObject(edit(), Effect::BuiltinName::TimeControl, 0, 0);
-        auto other = Edit::EditCommand::createObject(edit(), Effect::BuiltinName::TimeControl, 1, 0);
-        ASSERT_TRUE(t && other);
-        focus(t);
-        edit().selectObject(other, false);
-        pump();
+        auto [t, other] = focusedAndSelected();
         const size_t steps = undoSteps();
 
         // "2.5" into 繰り返し: 3 (halves away from zero), the selected object keeps its 1.
@@ -86,12 +101,14 @@
         // An expression: 2*4 is 8.
         typeInto(rowOf<Component::EffectItemIntegerControl>(t, L"コマ落ち").slider, "2*4");
         EXPECT_EQ(integerOf(*t, L"コマ落ち").value, 8);
+        EXPECT_EQ(integerOf(*other, L"コマ落ち").value, 1);
         EXPECT_EQ(undoSteps(), steps + 2);
 
         // The layer range: "---" for all layers; 2 typed acts on two layers, recomputed at once.
         auto& range = rowOf<Component::EffectItemLayerRangeControl>(t, L"対象レイヤー数");
         EXPECT_EQ(range.slider.zeroText, L"---");
         EXPECT_EQ(range.slider.value, 0);
+        EXPECT_EQ(range.slider.shownText(), L"---");
         EXPECT_FALSE(range.slider.allowExpressions);
         EXPECT_FALSE(range.slider.showPositionCursor);
         EXPECT_EQ(rangeOfLayer(0), Edit::LayerObjectList::AllLayers);
@@ -99,16 +116,70 @@
         EXPECT_EQ(integerOf(*t, L"対象レイヤー数").value, 2);
         EXPECT_EQ(integerOf(*other, L"対象レイヤー数").value, 0);
         EXPECT_EQ(rangeOfLayer(0), 2);
+        EXPECT_EQ(rangeOfLayer(1), Edit::LayerObjectList::AllLayers);
         EXPECT_EQ(undoSteps(), steps + 3);
         // Ctrl+Z gives back all layers, recomputed too; then the integers step by step.
-        QTest::keyClick(mainSurface(), Qt::Key_Z, Qt::ControlModifier);
-        pump();
+        pressUndo();
         EXPECT_EQ(integerOf(*t, L"対象レイヤー数").value, 0);
         EXPECT_EQ(rangeOfLayer(0), Edit::LayerObjectList::AllLayers);
-        QTest::keyClick(mainSurface(), Qt::Key_Z, Qt::ControlModifier);
-        pump();
+        pressUndo();
         EXPECT_EQ(integerOf(*t, L"コマ落ち").value, 1);
         EXPECT_EQ(integerOf(*t, L"繰り返し").value, 3);
+        pressUndo();
+        EXPECT_EQ(integerOf(*t, L"繰り返し").value, 1);
+    });
+}
+
+TEST(IntegerEditor, TypedValuesFollowTheFocusToTheOtherObject) {
+    runInProgram([] {
+        auto [first, second] = focusedAndSelected();
+        // Less than a half goes down.
+        typeInto(rowOf<Component::EffectItemIntegerControl>(first, L"繰り返し").slider, "2.4");
+        EXPECT_EQ(integerOf(*first, L"繰り返し").value, 2);
+
+        // The roles exchanged: the rows show and change the second object, the first keeps its values.
+        focus(second);
+        edit().selectObject(first, false);
+        pump();
+        const size_t steps = undoSteps();
+        auto& repeat = rowOf<Component::EffectItemIntegerControl>(second, L"繰り返し");
+        EXPECT_EQ(repeat.slider.value, 1);
+        // An expression that gives a half: 2.5, so 3.
+        typeInto(repeat.slider, "5*0.5");
+        EXPECT_EQ(integerOf(*second, L"繰り返し").value, 3);
+        EXPECT_EQ(integerOf(*first, L"繰り返し").value, 2);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        typeInto(rowOf<Component::EffectItemLayerRangeControl>(second, L"対象レイヤー数").slider, "3");
+        EXPECT_EQ(integerOf(*second, L"対象レイヤー数").value, 3);
+        EXPECT_EQ(integerOf(*first, L"対象レイヤー数").value, 0);
+        EXPECT_EQ(rangeOfLayer(1), 3);
+        EXPECT_EQ(rangeOfLayer(0), Edit::LayerObjectList::AllLayers);
+        EXPECT_EQ(undoSteps(), steps + 2);
+    });
+}
+
+TEST(IntegerEditor, TypedZeroGivesBackAllLayersAndATextThatIsNoNumberKeepsTheValue) {
+    runInProgram([] {
+        auto t = focusedAndSelected().first;
+        // Looked up for each use: the row as the window holds it then.
+        const auto slider = [&t]() -> Control::SliderInputControl& {
+            return rowOf<Component::EffectItemLayerRangeControl>(t, L"対象レイヤー数").slider;
+        };
+        typeInto(slider(), "2");
+        EXPECT_EQ(rangeOfLayer(0), 2);
+        typeInto(slider(), "abc");
+        EXPECT_EQ(integerOf(*t, L"対象レイヤー数").value, 2);
+        EXPECT_EQ(rangeOfLayer(0), 2);
+
+        const size_t steps = undoSteps();
+        typeInto(slider(), "0");
+        EXPECT_EQ(integerOf(*t, L"対象レイヤー数").value, 0);
+        EXPECT_EQ(slider().shownText(), L"---");
+        EXPECT_EQ(rangeOfLayer(0), Edit::LayerObjectList::AllLayers);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        pressUndo();
+        EXPECT_EQ(integerOf(*t, L"対象レイヤー数").value, 2);
+        EXPECT_EQ(rangeOfLayer(0), 2);
     });
 }
 
